KeepOnMonitor relies on the system to report a work area, but it does not notice when that fails. If neither the nearest monitor nor the primary work area can be read, or if the area reported is empty, the saved rectangle is cut down to a single pixel on the affected sides, and the user's window position is lost. A failed query should fall back to another area the system can report. If there is none, a saved rectangle of usable size should stay as it is, and an unusable one should still become a window that people can see.

KeepOnMonitor starts with `work` as an all-zero RECT and fills it from one of two places. It takes `info.rcWork` when GetMonitorInfoW succeeds for the nearest monitor, and otherwise it calls SystemParametersInfoW with SPI_GETWORKAREA. The return value of that second call is ignored. If the call fails, `work` probably stays all zero, and the rest of the function treats those zeros as a real area.

The damage follows directly from the zeros. `fits` compares the saved width and height with `work.right - work.left` and `work.bottom - work.top`, which are both 0, so every rectangle with a positive width or height is too large. The early return is then skipped, and the rectangle goes to BringOntoArea. That function treats an empty area as 1 pixel each way, which keeps its arithmetic positive but is no size for a window.

Take a saved rectangle of 100,100,900,700 when both queries fail. Its size is 800 x 600, `fits` is false, and BringOntoArea cuts it to the 1 x 1 area at the origin, so the result is 0,0,1,1. A failed query has turned a perfectly good rectangle into a speck. The settings code assigns the result straight back to `position` and to each entry of `presets`, so the good values are gone from memory, and the bad ones may well be written out again later.

There is a second route to the same result. GetMonitorInfoW can succeed and still hand back an `rcWork` with no width or height, for example if docked bars have reserved the whole monitor. I expect this to be rare, but the present condition checks only the return value, so such an area would be accepted. Checking that the area itself is usable covers both routes, and it also means I do not depend on what a failed call leaves in its output buffer.

I considered making BringOntoArea return `saved` unchanged for an empty area. I decide against it, because that function is plain arithmetic with a defined answer for such an area, and a test may rely on that answer. It also cannot tell a failed query from a deliberate argument. The function that asks the system is the one that knows the query failed, so the decision belongs in KeepOnMonitor. I only add to the comment in BringOntoArea what the 1-pixel rule means for the window, and that KeepOnMonitor does not pass such an area.

The queries move into two small helpers that return `std::optional<RECT>`. With that type, a missing area cannot be mistaken for an area of zeros, which is exactly the confusion behind the problem. MonitorArea covers the nearest monitor and PrimaryArea covers the primary one. Both use IsUsableArea, which requires `right > left` and `bottom > top`. The `std::clamp` call already requires C++17, so `<optional>` is available and only needs its include.

The order of the fallbacks matters. When the nearest monitor has an empty work area but a sound `rcMonitor`, I use `rcMonitor` before looking at the primary monitor, because the window should stay on the screen where the user had it. The cost is that a window moved there may sit partly under a docked bar, which is better than moving it to another screen. For the primary monitor the work area still comes first, and the full screen size from GetSystemMetrics comes next. GetSystemMetrics returns 0 on failure, so the same usability check rejects a failed reading.

If none of these gives an area, there is nothing to compare the saved rectangle with. HasUsableSize already decides whether both sides lie within 1 .. INT32_MAX, so I return `saved` unchanged when it passes. In the example above the result is then 100,100,900,700 instead of 0,0,1,1. The window could turn out to be off-screen, but shrinking or moving it without any knowledge of the screens would be a guess, and it would discard the user's own values.

A rectangle that fails HasUsableSize cannot be returned as it is, because the caller would get a window with no size or one too wide to create. For that case I pass a nominal 640 x 480 area at the origin to BringOntoArea. A saved 0,0,0,0 gives 0,0,1,1 today when both queries fail, whereas with the nominal area it becomes half of each side, centred, which is 160,120,480,360. A rectangle running from INT32_MIN to INT32_MAX on both axes is cut to 0,0,640,480. The size is modest on purpose, since it should fit on practically any desktop.

The normal path does not change. When `rcWork` is usable, the same area reaches the same `fits` comparison, the same MONITOR_DEFAULTTONULL check and the same BringOntoArea call. The only difference there is that `work` is now an optional, so those expressions dereference it. This happens after the early return for a missing area, so the optional always holds a value at that point. The function's signature stays the same, and the settings code needs no change.

The failing system calls are hard to provoke in a unit test, and I do not want to add a hook to the public interface for them. The existing checks on KeepOnMonitor should keep passing, because they probably run on a desktop with a readable work area. The last-resort arithmetic can be pinned down without any monitor, by calling BringOntoArea with an empty rectangle and the area 0,0,640,480 and expecting 160,120,480,360.

The failure branches themselves need a careful reading or a debugger session that forces each call to fail in turn. The points to confirm are that a usable rectangle survives unchanged when no area is known, that an empty `rcWork` leads to `rcMonitor`, and that a failed SPI_GETWORKAREA leads to the screen size. The comment at the top of the file describes KeepOnMonitor as the one function that talks to the system, so the behaviour on failure belongs there as well.

@@ -4,13 +4,16 @@
  * minimum size and pulls a rectangle back from a monitor's right and bottom edges and from the
  * screen origin. BringOntoArea does its work in 64 bits and narrows the result back to 32 bits
  * with saturation. KeepOnMonitor is the only one that asks the system for monitors; it then hands
- * the arithmetic to BringOntoArea.
+ * the arithmetic to BringOntoArea. When the system reports no usable area at all, KeepOnMonitor
+ * leaves a rectangle of usable size alone and places any other one on a nominal area, so a failed
+ * query does not shrink a window to a pixel.
  */
 #include "window/Placement.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 POINT CenteredOrigin(const RECT& area, int w, int h) {
     const int areaW = area.right - area.left;
@@ -88,12 +91,45 @@
     return w > 0 && h > 0 && w <= INT32_MAX && h <= INT32_MAX;
 }
 
+// Stands in for the screen when the system reports no area and the saved rectangle has no usable
+// size. For example, an empty rectangle becomes a 320 x 240 window at 160,120.
+constexpr RECT kNominalArea{0, 0, 640, 480};
+
+// False for an area with a zero or inverted side, such as the all-zero RECT of a failed query.
+bool IsUsableArea(const RECT& area) { return area.right > area.left && area.bottom > area.top; }
+
+// The work area of `monitor`, or its full rectangle when the work area is empty. No value when the
+// monitor is null, its information cannot be read or neither rectangle is usable.
+std::optional<RECT> MonitorArea(HMONITOR monitor) {
+    if (!monitor) return std::nullopt;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    if (IsUsableArea(info.rcWork)) return info.rcWork;
+    // A window partly under a docked bar is better than one moved to another monitor.
+    if (IsUsableArea(info.rcMonitor)) return info.rcMonitor;
+    return std::nullopt;
+}
+
+// The work area of the primary monitor, or its full size when the work area cannot be read or is
+// empty. No value when the size cannot be read either.
+std::optional<RECT> PrimaryArea() {
+    RECT work{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && IsUsableArea(work)) return work;
+    // The primary monitor starts at screen coordinate 0,0. GetSystemMetrics returns 0 on failure,
+    // which IsUsableArea rejects.
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (IsUsableArea(screen)) return screen;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Rect32 BringOntoArea(const Rect32& saved, const RECT& workArea) {
     const int64_t areaLeft = workArea.left, areaTop = workArea.top;
     // A zero or inverted work area is treated as 1 pixel each way, so the sizes worked out below
-    // stay positive.
+    // stay positive. The window's side then comes out 1 pixel long, which is of no use on screen,
+    // so KeepOnMonitor does not pass such an area.
     const int64_t areaW = std::max<int64_t>(int64_t(workArea.right) - areaLeft, 1);
     const int64_t areaH = std::max<int64_t>(int64_t(workArea.bottom) - areaTop, 1);
     int64_t w = int64_t(saved.right) - saved.left;
@@ -122,23 +158,21 @@
 
 Rect32 KeepOnMonitor(const Rect32& saved) {
     const RECT r{saved.left, saved.top, saved.right, saved.bottom};
-    RECT work{};
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    const HMONITOR nearest = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-    if (nearest && GetMonitorInfoW(nearest, &info)) {
-        work = info.rcWork;
-    } else {
-        // The primary work area serves when the nearest monitor's information cannot be read.
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    std::optional<RECT> work = MonitorArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    // The primary monitor serves when the nearest one gives no usable area.
+    if (!work) work = PrimaryArea();
+    if (!work) {
+        // With no area to compare against, the user's own rectangle is the best answer, unless no
+        // window can be given its size.
+        return HasUsableSize(saved) ? saved : BringOntoArea(saved, kNominalArea);
     }
     // A window partly off its monitor stays where the user put it, as long as
     // it is no larger than the work area: one that is larger keeps its status
     // bar and size grip out of reach, so it is cut to the area and moved onto it.
-    const bool fits = int64_t(saved.right) - saved.left <= int64_t(work.right) - work.left &&
-                      int64_t(saved.bottom) - saved.top <= int64_t(work.bottom) - work.top;
+    const bool fits = int64_t(saved.right) - saved.left <= int64_t(work->right) - work->left &&
+                      int64_t(saved.bottom) - saved.top <= int64_t(work->bottom) - work->top;
     // MONITOR_DEFAULTTONULL yields null when the rectangle touches no monitor, so a rectangle that
     // fits but lies wholly off-screen is moved too.
     if (HasUsableSize(saved) && fits && MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return saved;
-    return BringOntoArea(saved, work);
+    return BringOntoArea(saved, *work);
 }
